Region numbers depend on where each row happens to stand in the region table. Swapping two rows renumbers both regions. Leaving a row out renumbers every region after it and gives the last number no name, yet the file still compiles. Plans, device profiles and size estimates share this numbering, so such a slip would pair region data with the wrong province. A region should keep its number wherever its row stands. A table with a missing, doubled, empty or oversized row should fail to compile. Today's numbers, names and pinyin labels must stay the same.

The region number is an implicit property of `kRegions` today. A `RegionText` row holds only `utf8` and `pinyin`, and `buildTable` copies row `r` into `table[r]`. The comment at the top of the file admits the consequence: reordering the rows changes which region each index means. That comment is the only protection in the file, because nothing in the file compares a row with the number it is supposed to have.

The number matters well beyond this table. The update plan's region marks, the profile's preselection bytes, the size estimates and the province choice are all indexed by it. If the table moves against them, nothing crashes. A profile byte meant for one province simply marks another, and the name displayed agrees with the wrong index.

A swap shows this most simply. Suppose the rows for 北京 and 上海 change places. Under the present loop, slot 0 receives 上海 with the label shanghai, and slot 1 receives 北京. With the number written in each row, the 北京 row still says 0 and the 上海 row still says 1, so both land in the same slots as before. The order of the rows then has no effect on the result.

A forgotten row is worse. `kRegions` is a `std::array` with `kZEF_RegionCount` elements, which is 34, and aggregate initialisation accepts fewer rows and value-initialises the rest. If the 天津 row disappears today, 重庆 moves from 3 to 2, every later region moves down by one, and slot 33 is left empty. `ZEF_Region_nameMatches` returns false for an empty name, so region 33 would quietly match nothing. Surplus rows are already refused by the array type, so the missing row is the dangerous case.

With explicit numbers, the same omission leaves number 2 without a row, and the value-initialised element at the end carries number 0, which gives number 0 two rows. I therefore check that every number from 0 to 33 occurs in exactly one row. This one condition also catches a number typed twice and a number outside the range, because there are exactly 34 rows and either mistake leaves some other number uncovered. It also makes `table[row.number]` a safe index without a test at run time.

I considered keeping the positional lookup and only asserting that row `r` carries number `r`. That would catch the same mistakes, but it would also refuse a harmless reordering and keep the position significant for no benefit. Placing each row by its own number is just as short, and it removes the dependency instead of guarding it.

The table is already `constexpr`, so the natural place for these checks is the compiler. A check at run time would need a way to report failure, and a lookup that returns a reference to a table has no good answer to give. A `static_assert` stops the mistake before any program exists and costs nothing at startup. The standard algorithms I need are `constexpr` in the C++20 that `std::span` already requires, and the file already includes `<algorithm>`.

Numbers alone do not catch a copied row whose number was changed but whose text was not. Two regions would then share a name, and a stored entry with that name would match both numbers. I compare every pair of rows and refuse equal names or equal labels. The existing near-twins pass: 山西 and 陕西 are labelled shanxi and sanxi, and jiangxu differs from jiangxi. Those spellings are the devices' own, so I leave them untouched and keep the comment that says so.

The last unchecked assumption is the size. `buildTable` says that every name fits its slot, but it passes both texts through `std::min` with `kZEF_RegionSlotSize - 1`. A label of 20 characters would therefore be cut to 19 without a word. With the new check such a label fails to compile, while one of 19 characters still fits and leaves the terminating zero. With the pinyin size settled at compile time, its copy no longer needs a limit.

The GBK name is different, because `ZEF_Text_utf8ToGbk` runs at run time and its result cannot be measured by the compiler. GBK uses at most two bytes per character, though, so counting the UTF-8 characters and doubling gives an upper bound. 黑龙江 has three characters, so its bound is 6 bytes, far below 20. Nine characters give 18 and pass, and ten give 20 and are refused. I keep the `std::min` on this copy, since the codec substitutes "?" for what it cannot convert and the bound does not describe such output.

An empty name or label is refused by the same check. The guard in `ZEF_Region_nameMatches` must stay all the same, because an index out of range still gives an empty name, and so would a conversion that returned nothing. Its comment should now say that an empty slot can no longer come from a row without a name. The comments at the top of the file, above the table and in `ZEF_Region_table` also need to describe numbering by row instead of by position.

For callers nothing changes. The numbers I write into the rows are the positions the rows have now, from 0 for 北京 to 33 for 台湾, so each slot receives the same bytes as before. No public signature changes. The one real risk is a slip while typing the numbers: two numbers exchanged between rows would satisfy every check, because the compiler cannot know which province a number belongs to.

Tests should pin that part. The existing expectations for 黑龙江 at 4, 内蒙古 at 7 and 广东 at 27 cover three rows, and a useful addition would compare all 34 pinyin labels with their numbers, so that an exchange anywhere shows up. The compile-time checks need no test of their own in the suite, since a table that breaks them does not build. They can be tried by hand, by removing a row or doubling a number and confirming that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the region names in GBK and pinyin, built once from kRegions, and answers lookups by
- * region number. The position in kRegions is that number, so reordering the rows would change
- * which region each index means. Stored names are compared with the GBK slots, while the
- * preselection uses only the profile's bytes and the given sizes under the same numbering.
+ * region number. Each row of kRegions carries that number itself, so the order of the rows is
+ * free, and a table with a missing, doubled, empty or oversized row does not compile. Stored names
+ * are compared with the GBK slots, while the preselection uses only the profile's bytes and the
+ * given sizes under the same numbering.
  */
 #include "package/region_table.h"
 
@@ -14,34 +15,76 @@
 namespace {
 
 struct RegionText {
+  std::size_t number;
   std::string_view utf8;
   std::string_view pinyin;
 };
 
-// The pinyin labels are the devices' own spellings, kept as they are.
+// The numbers are shared with plans, profiles and size estimates, so a region keeps its own. The
+// pinyin labels are the devices' own spellings, kept as they are.
 constexpr std::array<RegionText, kZEF_RegionCount> kRegions = {{
-    {"北京", "beijing"},        {"上海", "shanghai"}, {"天津", "tianjin"},  {"重庆", "chongqing"},
-    {"黑龙江", "heilongjiang"}, {"吉林", "jilin"},    {"辽宁", "liaoning"}, {"内蒙古", "neimenggu"},
-    {"河北", "hebei"},          {"山西", "shanxi"},   {"陕西", "sanxi"},    {"山东", "shandong"},
-    {"新疆", "xinjiang"},       {"西藏", "xizang"},   {"青海", "qinghai"},  {"甘肃", "gansu"},
-    {"宁夏", "ningxia"},        {"河南", "henan"},    {"江苏", "jiangxu"},  {"湖北", "hubei"},
-    {"浙江", "zhejiang"},       {"安徽", "anhui"},    {"福建", "fujian"},   {"江西", "jiangxi"},
-    {"湖南", "hunan"},          {"贵州", "guizhou"},  {"四川", "sichuan"},  {"广东", "guangdong"},
-    {"云南", "yunnan"},         {"广西", "guangxi"},  {"海南", "hainan"},   {"香港", "xianggang"},
-    {"澳门", "aomen"},          {"台湾", "taiwan"},
+    {0, "北京", "beijing"},    {1, "上海", "shanghai"},       {2, "天津", "tianjin"},
+    {3, "重庆", "chongqing"},  {4, "黑龙江", "heilongjiang"}, {5, "吉林", "jilin"},
+    {6, "辽宁", "liaoning"},   {7, "内蒙古", "neimenggu"},    {8, "河北", "hebei"},
+    {9, "山西", "shanxi"},     {10, "陕西", "sanxi"},         {11, "山东", "shandong"},
+    {12, "新疆", "xinjiang"},  {13, "西藏", "xizang"},        {14, "青海", "qinghai"},
+    {15, "甘肃", "gansu"},     {16, "宁夏", "ningxia"},       {17, "河南", "henan"},
+    {18, "江苏", "jiangxu"},   {19, "湖北", "hubei"},         {20, "浙江", "zhejiang"},
+    {21, "安徽", "anhui"},     {22, "福建", "fujian"},        {23, "江西", "jiangxi"},
+    {24, "湖南", "hunan"},     {25, "贵州", "guizhou"},       {26, "四川", "sichuan"},
+    {27, "广东", "guangdong"}, {28, "云南", "yunnan"},        {29, "广西", "guangxi"},
+    {30, "海南", "hainan"},    {31, "香港", "xianggang"},     {32, "澳门", "aomen"},
+    {33, "台湾", "taiwan"},
 }};
 
-// The table starts zeroed and at most slot size - 1 bytes are copied, so each slot ends in a zero
+// A forgotten row leaves an element with number 0 at the end, which counts as a second row 0.
+constexpr bool numbersComplete() {
+  for (std::size_t r = 0; r < kZEF_RegionCount; ++r) {
+    const auto rows = std::count_if(kRegions.begin(), kRegions.end(),
+                                    [r](const RegionText& row) { return row.number == r; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(numbersComplete(), "kRegions needs exactly one row for each region number");
+
+// Two rows with one name would let a stored entry match two region numbers.
+constexpr bool textsDistinct() {
+  for (std::size_t a = 0; a < kRegions.size(); ++a) {
+    for (std::size_t b = a + 1; b < kRegions.size(); ++b) {
+      if (kRegions[a].utf8 == kRegions[b].utf8) return false;
+      if (kRegions[a].pinyin == kRegions[b].pinyin) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDistinct(), "two rows of kRegions share a name or a pinyin label");
+
+// GBK takes at most two bytes per character; UTF-8 continuation bytes start no character.
+constexpr std::size_t gbkSizeBound(std::string_view utf8) {
+  std::size_t chars = 0;
+  for (const char c : utf8) chars += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return 2 * chars;
+}
+
+constexpr bool textsFit() {
+  return std::all_of(kRegions.begin(), kRegions.end(), [](const RegionText& row) {
+    return !row.utf8.empty() && gbkSizeBound(row.utf8) < kZEF_RegionSlotSize &&
+           !row.pinyin.empty() && row.pinyin.size() < kZEF_RegionSlotSize;
+  });
+}
+static_assert(textsFit(), "a text in kRegions is empty or too long for its slot");
+
+// The table starts zeroed and no copy reaches the last byte of a slot, so each slot ends in a zero
 // that slotText can find.
 std::array<ZEF_Region, kZEF_RegionCount> buildTable() {
   std::array<ZEF_Region, kZEF_RegionCount> table{};
-  for (std::size_t r = 0; r < kRegions.size(); ++r) {
-    const std::string gbk = ZEF_Text_utf8ToGbk(kRegions[r].utf8);
-    // Every name fits its slot with room for the terminating zero.
-    std::copy_n(gbk.begin(), std::min(gbk.size(), kZEF_RegionSlotSize - 1),
-                table[r].gbkName.begin());
-    const std::string_view p = kRegions[r].pinyin;
-    std::copy_n(p.begin(), std::min(p.size(), kZEF_RegionSlotSize - 1), table[r].pinyin.begin());
+  for (const RegionText& row : kRegions) {
+    ZEF_Region& slot = table[row.number];
+    const std::string gbk = ZEF_Text_utf8ToGbk(row.utf8);
+    // textsFit covers a proper conversion; the limit covers whatever else the codec returns.
+    std::copy_n(gbk.begin(), std::min(gbk.size(), kZEF_RegionSlotSize - 1), slot.gbkName.begin());
+    std::copy(row.pinyin.begin(), row.pinyin.end(), slot.pinyin.begin());
   }
   return table;
 }
@@ -56,7 +99,7 @@
 
 const std::array<ZEF_Region, kZEF_RegionCount>& ZEF_Region_table() {
   // Built on the first call and kept until the program ends, so the views handed out by the name
-  // lookups stay valid.
+  // lookups stay valid. Element r is the region whose row carries the number r.
   static const std::array<ZEF_Region, kZEF_RegionCount> table = buildTable();
   return table;
 }
@@ -81,7 +124,8 @@
 bool ZEF_Region_nameMatches(std::span<const std::uint8_t> storedName, std::size_t r) {
   const std::string_view want = ZEF_Region_gbkName(r);
   // An index out of range or an empty slot matches nothing; otherwise an all-zero stored name
-  // would count as equal to it.
+  // would count as equal to it. Every row has a name, so an empty slot would mean that its
+  // conversion returned nothing.
   if (want.empty()) return false;
   // A name that fills its whole field has no zero and is taken at full length.
   const auto end = std::find(storedName.begin(), storedName.end(), std::uint8_t{0});
